The tween tests exercise KillAll only with completion, and check owner binding and the exception guard only for completion callbacks. Cover ending without completion too: values stay put, and on-kill callbacks get the same protection, so a regression there is caught.

The present checks look at tweens that end by completing. The callback test expects "a start", "a complete" and "after the throw" in the trace, plus an error line containing "boom". The KillAll test calls Tweens::KillAll(true), expects a count of 2, sees a at x = 4 and then finds no active tweens. The default form of KillAll, which passes false, is not exercised there. tween.h promises that a killed tween leaves its value where it is and runs its on-kill, and that each callback is owner-bound and guarded. A fault limited to the on-kill path would therefore pass these checks.

I extend these two tests instead of writing new ones, because the objects they need already exist. The callback test needs a fresh owner, since the earlier one has been destroyed and its pointer should not be used again. I also clear the trace in both places, so that each new expectation lists just the callbacks of the new tweens.

In the callback test, tween "b" is killed before any frame steps it, so no "b start" appears. Its owner is destroyed before Kill, which must drop "owned kill". The next callback throws "bang", and the one after it must still run. The expected trace is "b kill", "after the bang", with "bang" logged as an error. Using a message other than "boom" matters, because the log still holds the earlier line.

In the KillAll test, both objects should stand at 4 after KillAll(true). The new linear tweens head for 8 and 0, so one quarter-second frame takes a to 5 and b to 3. KillAll() must return 2. I run one more frame before reading the positions: a tween that was still being stepped would show 6 and 2, and a completed one would show 8 and 0. The trace must hold both starts followed by both kills in creation order, which also rules out any completion.

@@ -625,6 +625,18 @@
   // runs.
   EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a complete", "after the throw"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+
+  // OnKill callbacks follow the same rules. Killed before its first step, "b" never starts.
+  trace.clear();
+  Gauge* killOwner = Thing("KillOwner")->gameObject()->AddComponent<Gauge>();
+  Tween killed = Recorded(t, "b", 8)
+                     .OnKill([&] { trace.push_back("owned kill"); }, killOwner)
+                     .OnKill([] { throw std::runtime_error("bang"); })
+                     .OnKill([&] { trace.push_back("after the bang"); });
+  Destroy(killOwner);
+  killed.Kill();
+  EXPECT_EQ(trace, (std::vector<std::string>{"b kill", "after the bang"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "bang"));
 }
 
 TEST_F(TweenEndingTest, InactiveTargetsKeepTweening) {
@@ -648,6 +660,17 @@
   EXPECT_EQ(Tweens::KillAll(true), 2);
   EXPECT_EQ(a->localPosition().x, 4);
   EXPECT_EQ(TweenManager::Get().activeCount(), 0);
+
+  // Without completion both stay a quarter of the way from 4 to their ends, in later frames too.
+  trace.clear();
+  Recorded(a, "c", 8);
+  Recorded(b, "d", 0);
+  Frames();
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  Frames();
+  EXPECT_FLOAT_EQ(a->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c start", "d start", "c kill", "d kill"}));
 }
 
 TEST(TweenWorlds, AHandleFromAnEarlierWorldIsNone) {
